A help page can list the same status line several times. When two printer codes share a status line and only one has a longer explanation, the page shows the line once bare and once explained. Two codes with different explanations can end up far apart on the page. A line break or an extra space in a translation is also enough to make a repeat look new.

Please show a shared status line with its explanation and without the bare repeat, keep different explanations of one line next to each other, and ignore spacing when recognising repeats. Page titles should stay as they are.

HelpPageText::of() builds a Status from getErrorStr() and getErrorDetail() for each code, skips it when the text is empty, clears a detail that equals the text, and appends the result unless page.statuses already contains it. That last test uses Status::operator==, which compares both text and detail. So the only repeat it catches is an entry whose two strings both match an earlier entry exactly.

That is too narrow for what the comment there already admits, namely that several codes share a text. Suppose three codes give "Internal Jam" with no detail, "Cover Open" with no detail, and "Internal Jam" with "Open the rear cover." The present lines keep all three. The reader meets a bare "Internal Jam" first, and the useful advice only appears under a second "Internal Jam" after an unrelated entry. With the new lines the page has two entries: "Internal Jam" with "Open the rear cover.", then "Cover Open".

Spacing is the second cause. The detail check is a plain string comparison, so a text of "Internal Jam" and a detail of "Internal\nJam" count as different, and the page repeats the status line as if it were an explanation. Such a break is probably there only to suit the panel's layout, and it carries no meaning on a help page. I compare through QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. In this example the detail is then recognised as a repeat and cleared. The strings that go on the page are not normalised themselves, so the translator's own line breaks survive wherever a text is kept.

I put the comparison in a small helper, readsSame(), and the decision about an entry in addStatus(), both in the unnamed namespace. Changing Status::operator== would be the other obvious route, but sameWords() relies on that operator for comparing whole pages, and main.cpp uses sameWords() to decide whether a page's words are already known. Loosening the operator would change that answer as well, which nobody is asking for. The order of the two steps in of() still matters: a detail that merely repeats the status has to be cleared first, so that addStatus() treats the entry as one without a detail.

addStatus() looks for the first entry with the same status line. If there is none, it appends. If there is one and the new status has no detail, there is nothing to add and it returns. If the existing entry has no detail, it takes over the new one in place. Filling the entry in place, instead of deleting it and appending a fuller one, keeps it at the position of the code that first named it.

The remaining case is two different details under one status line. I considered joining them into a single detail, but that means choosing a separator, and how the page writer treats a line break inside a detail would have to be checked first. Dropping one of them would lose advice. So both stay as separate entries and the later one is inserted directly after the others with the same line. For "Internal Jam" with "Open the rear cover.", "Cover Open", and "Internal Jam" with "Pull out the tray.", the present order is exactly that, while the new order puts both jams first and "Cover Open" last. The status line still appears twice there, which is intended.

The insertion relies on entries with one status line forming an unbroken run. That holds because the only ways into the vector are an append for a line that is not there yet and an insert at the end of the matching run. It follows that a bare entry can only stand alone in its run, since the first detail to arrive fills it. Checking the first entry for an empty detail is therefore enough, and the check for a repeated detail only has to cover that run.

The title needs care, because of() takes it from page.statuses.first().text unless the topic is general or has no entries. addStatus() never inserts ahead of the first entry and never changes an entry's text, so the first text is the same one as today. I want a comment at that spot, because the dependency is easy to break later. A topic whose texts are all empty still ends up with no entries and gets the general error title.

The visible difference for callers is limited to the entries of a page: there may be fewer of them, and those with a shared line may move up. Two languages with identical looked-up texts still produce identical entries, so comparing their pages with sameWords() keeps working. The description at the top and the one above of() should both mention the grouping, since the order of the topic's statuses is no longer followed strictly. The new algorithms also need the standard algorithm header.

A test should install a small translator with controlled texts and pin down the cases separately: a bare entry before an explained one, the same pair in reverse order, two different details with another status between them, and a detail that differs from its text only by a line break. Each should check the order of the entries as well as their number, and the title should be compared with the first non-empty status line. A topic whose codes all have distinct lines is worth including too, because its entries must come out in the topic's order.

@@ -1,8 +1,9 @@
 /*
  * Collects the words of one help page in the language of the installed translator.
  * HelpPageText::of() looks up the text of each status in the topic, drops empty and repeated ones,
- * picks a title and, if the topic asks for it, adds the steps of cartridgeGuide. guidePictures()
- * reads the same table, so a picture added there shows up in both.
+ * brings those with the same status line together, picks a title and, if the topic asks for it,
+ * adds the steps of cartridgeGuide. guidePictures() reads the same table, so a picture added there
+ * shows up in both.
  */
 #include "HelpPageText.h"
 
@@ -11,7 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two texts have the same words, however a translation breaks or spaces them.
+bool readsSame(const QString &one, const QString &other)
+{
+    return one.simplified() == other.simplified();
+}
 
 struct GuideStep
 {
@@ -45,10 +54,38 @@
     return text;
 }
 
+// Adds a status unless the page already says as much. Entries with the same status line always
+// stand together, and one without a detail is kept only while no other explains that line.
+void addStatus(QVector<HelpPageText::Status> &statuses, const HelpPageText::Status &shown)
+{
+    const auto sharesText = [&shown](const HelpPageText::Status &status) {
+        return readsSame(status.text, shown.text);
+    };
+    const auto first = std::find_if(statuses.begin(), statuses.end(), sharesText);
+    if (first == statuses.end()) {
+        statuses.append(shown);
+        return;
+    }
+    if (shown.detail.isEmpty())
+        return;
+    if (first->detail.isEmpty()) {
+        first->detail = shown.detail;
+        return;
+    }
+    const auto end = std::find_if_not(first, statuses.end(), sharesText);
+    const auto sharesDetail = [&shown](const HelpPageText::Status &status) {
+        return readsSame(status.detail, shown.detail);
+    };
+    if (std::none_of(first, end, sharesDetail))
+        statuses.insert(end, shown);
+}
+
 } // namespace
 
 // The locale supplies only the language tag and the text direction. The words come from the
 // translator, so the caller must install the matching one first.
+// The entries follow the order of the topic's statuses, except that those with the same status
+// line stand together, where the first of them stands.
 HelpPageText HelpPageText::of(const HelpTopic &topic, const QLocale &locale)
 {
     HelpPageText page;
@@ -59,14 +96,15 @@
             StatusPaser::getErrorDetail(status, 0) };
         if (shown.text.isEmpty())
             continue;
-        // A detail that only repeats the status is cleared before the duplicate check, so that
-        // entries are compared in their final form.
-        if (shown.detail == shown.text)
+        // A detail that only repeats the status is cleared first, so that addStatus() takes the
+        // entry for one without a detail.
+        if (readsSame(shown.detail, shown.text))
             shown.detail.clear();
         // Several codes share a text (two kinds of internal jam, say).
-        if (!page.statuses.contains(shown))
-            page.statuses.append(shown);
+        addStatus(page.statuses, shown);
     }
+    // addStatus() puts nothing ahead of the first entry, so the title is the status line of the
+    // topic's first code that has one.
     if (topic.general || page.statuses.isEmpty())
         page.title = StatusPaser::getSimpleStatusStr(UIStruct::Status_Error);
     else
